The module domain headers state rules that no test currently holds. A split part lookup given both a path and a column could prefer the wrong one unnoticed. Unloading is only checked for first-slot data, and removing a split only where that side has one part. Board copies, preset records, the second-slot instance, column span, port-name search and several list helpers have no cases of their own. Please extend the module domain tests so that these documented rules are pinned, keeping all existing checks. A later change to any of these rules should then fail a test instead of shipping quietly.

The module domain headers describe their helpers in some detail, and these tests should turn those descriptions into checks. Comparing the two, I find rules that are written down but could be reversed or dropped without any test failing. The need is therefore for more cases, and the program itself stays as it is. I group the new cases beside the tests they extend, so each rule sits next to the examples a reader already uses to understand it.

The clearest weakness is in the table for `findSplitPartIndex`. The header says that a given path index is tried first, together with the row, and that the creator index is only the fallback. In each of the five present rows, however, at most one of the two indexes finds a part. Creator 9 finds nothing while path 1 finds part 0, and path 7 finds nothing while creator 5 finds part 0. An implementation that looked at the creator first would give the same five answers.

A row in which both indexes find a part, but different ones, separates the two orders. With creator 5, row 0 and path 3, the creator points to part 0 and the path to part 1, so the documented answer is 1 and the reversed search would give 0. The mirrored row with creator 2 and path 1 must give 0, where the reversed search would give 1. I include both rows because a search that simply returned the lower or the higher of two matches would pass one of them.

The same header says that the first fitting part wins, so I also check a list holding two parts with equal creator, path and row, once by creator and once by path. An empty list must give -1. Since the table grows, each row gets a `SCOPED_TRACE` with its creator, row and path. At present a failing row prints only the expression and the two numbers, which does not tell the rows apart.

The lenient reader of `SplitPart` already has a case for a fraction, which becomes -1. The header promises more, namely that anything unreadable gives -1. I add one value with a text that is no number, a null and an empty list in its three integer fields. The side in that value is "right" on purpose: the result has to be a right part with three times -1, so a reader that gave up on the whole object and returned a default part, whose side is left, would fail.

`SplitPart::copyWith` takes optional changes and has no field for the side. The new test therefore starts from a right part and checks that an empty change gives an equal part. It also uses 0 as a new creator index. Zero is a valid column, and code that treated it as "not given" would keep the old 5. Comparing the whole part each time also covers the members that were not named in the change.

For `RiveDatum` the matching rule concerns copies and preset records. `copyWith` can change only the controls and the index, so the artboard name and the channel have to survive. I give the source board a right channel and an artboard name, because a default value in either place would hide a lost member. The source's control list must still be empty after the copy.

`presetRives` should give one record per control of every board, with the name, the value and the board's position. Two boards, the first with controls `gain` and `mute` and the second with `mute` alone, give three records. The repeated name matters here, because the two `mute` records differ only in their board position, 0 and 1. I keep each board's `index` equal to its position in the list, so the test does not depend on an odd combination of the two.

The present unloading check compares with a default state whose `hostIndex` is 3. Such a comparison is strong only for members that were filled beforehand. The new test fills both loaded flags, both bus numbers, both labels and a split part, and then checks each of them after `creatorUnloadedState`. I check these members one by one and leave the bus colours out, because the header lists the busses, labels, parts and loading as reset and does not mention the colours separately.

`removeSplit` is documented to drop every part of a side. After `updateOrAddSplit` there is one entry per side, so a test that goes only through that function cannot tell "every part" from "the first part". I set the state directly with a left, a right and another left part. Removing the left side must leave the right part alone, whereas an implementation that stopped after the first match would leave two entries.

The second-slot rules need a pair of instances. `copy` on the fake records the slot it was copied from, and `setSlotNumber` then moves the copy from slot 4 to slot 5. Both instances must answer 4 from `originalOrOwnSlotNumber`, only the moved one is in a second slot, and `baseOnSlotNumber` gives left boards for the first and right boards for the second. This uses the fake the way the program probably uses a real module when it unlinks a stereo pair.

Column span and port names are small but easy to break. A single-width dual-channel module answers true to `isStereo` and still keeps to one path, so `spansTwoColumns` must not be reduced to the stereo flag. The test states both facts about the same module. For `portNamesContain` I use a name beginning with a capital letter, which shows that the search takes part of a name and respects case.

In the list tests, the size check after `removeModuleBasedOnPresetModule` accepts any two remaining modules. If the function returned `s2` but took `s1` out of the list, the size would still be 2 and the check would pass. Comparing with the list of `s1` and `s2other` is strictly stronger, because it fixes the size, the members and the order together. The conversions to device URLs, preset modules and non-empty cells get their own test with slots 3 and 1 in that order, so a sorted result would fail.

The channel table gains two rows. When one name of a pair is in use, the channel counts as used, because the header calls a channel unused only if both names are "unused" or no names reach it. In slot 1, the names input, unused, unused and output therefore give the used channels 0 and 1. With a single pair of names, channel 0 is used and channel 1 is unused. I add no expectation that rests on behaviour the headers leave open, so these cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -91,6 +91,36 @@
     EXPECT_EQ(back.index, 2);
 }
 
+// A copy takes the members it is given and keeps the rest; the board it was made from stays as it
+// was. A preset gets one record per control, with the position of the control's board.
+TEST(RiveDatum, CopyAndPresetRecords)
+{
+    RiveControl gain;
+    gain.name = QStringLiteral("gain");
+    gain.value = 2.5;
+    RiveControl mute;
+    mute.name = QStringLiteral("mute");
+    mute.value = 1.0;
+    RiveDatum bare;
+    bare.riveArtboard = QStringLiteral("A");
+    bare.monoPart = MonoPart::right;
+
+    const auto first = bare.copyWith({.riveControls = QList<RiveControl>{gain, mute}});
+    RiveDatum expected = bare;
+    expected.riveControls = QList<RiveControl>{gain, mute};
+    EXPECT_EQ(first, expected);
+    EXPECT_TRUE(bare.riveControls.isEmpty());
+    const auto second = first.copyWith({.riveControls = QList<RiveControl>{mute}, .index = 1});
+    expected.riveControls = QList<RiveControl>{mute};
+    expected.index = 1;
+    EXPECT_EQ(second, expected);
+
+    // Both boards have a "mute", told apart by the position alone.
+    const QList<PresetRive> records{{QStringLiteral("gain"), 2.5, 0}, {QStringLiteral("mute"), 1.0, 0}, {QStringLiteral("mute"), 1.0, 1}};
+    EXPECT_EQ(RiveDataEx::presetRives({first, second}), records);
+    EXPECT_TRUE(RiveDataEx::presetRives({bare}).isEmpty());
+}
+
 // A reader that fails reports which type it was reading and the JSON it was given, and keeps the
 // underlying reason in cause. Missing fields and a field of the wrong type (a number as "type")
 // both end this way.
@@ -122,6 +152,18 @@
     const auto q = SplitPart::fromJson(j(R"({"moduleSplitPart": "right", "creatorIndex": 1.5, "pathIndex": 2, "moduleRepoIndex": 4})"));
     EXPECT_EQ(q, SplitPart(ModuleSplitPart::right, -1, 2, 4));
     EXPECT_EQ(SplitPart::fromJson(q.toJson()), q);
+    // A text that is no number, a null and a list are unreadable, yet the side beside them is kept.
+    const auto r = SplitPart::fromJson(j(R"({"moduleSplitPart": "right", "creatorIndex": "abc", "pathIndex": null, "moduleRepoIndex": []})"));
+    EXPECT_EQ(r, SplitPart(ModuleSplitPart::right, -1, -1, -1));
+}
+
+// The side cannot be changed by a copy, and 0 is a given value like any other.
+TEST(SplitPart, CopyKeepsWhatIsNotGiven)
+{
+    const SplitPart part(ModuleSplitPart::right, 5, 1, 2);
+    EXPECT_EQ(part.copyWith({}), part);
+    EXPECT_EQ(part.copyWith({.creatorIndex = 0}), SplitPart(ModuleSplitPart::right, 0, 1, 2));
+    EXPECT_EQ(part.copyWith({.pathIndex = 3, .moduleRepoIndex = 0}), SplitPart(ModuleSplitPart::right, 5, 3, 0));
 }
 
 TEST(SplitPart, FindSplitPartIndex)
@@ -138,9 +180,18 @@
     // The row must match, and then either the creator index or the path index is enough. Creator 9
     // fits nothing, but path 1 finds part 0; creator 5 finds part 0 although path 7 fits nothing;
     // row 1 holds no part, hence -1. A path of -1 counts the same as none.
-    const Case cases[] = {{2, 0, std::nullopt, 1}, {2, 0, -1, 1}, {9, 0, 1, 0}, {5, 0, 7, 0}, {5, 1, 1, -1}};
-    for (const auto &c : cases)
+    // Where the two disagree the path decides: creator 5 is part 0, yet path 3 finds part 1, and
+    // creator 2 is part 1, yet path 1 finds part 0.
+    const Case cases[] = {{2, 0, std::nullopt, 1}, {2, 0, -1, 1}, {9, 0, 1, 0}, {5, 0, 7, 0}, {5, 1, 1, -1}, {5, 0, 3, 1}, {2, 0, 1, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "creator " << c.creator << ", row " << c.row << ", path " << c.path.value_or(-1));
         EXPECT_EQ(SplitPartListExtension::findSplitPartIndex(parts, c.creator, c.row, c.path), c.expected);
+    }
+    // Of two parts that fit alike the first is taken, by creator as by path.
+    const QList<SplitPart> alike{{ModuleSplitPart::left, 4, 2, 1}, {ModuleSplitPart::right, 4, 2, 1}};
+    EXPECT_EQ(SplitPartListExtension::findSplitPartIndex(alike, 4, 1), 0);
+    EXPECT_EQ(SplitPartListExtension::findSplitPartIndex(alike, 9, 1, 2), 0);
+    EXPECT_EQ(SplitPartListExtension::findSplitPartIndex({}, 5, 0, 1), -1);
 }
 
 // The JSON is compared as text, so the order of its keys is part of what is checked. Unloading
@@ -160,6 +211,30 @@
     EXPECT_TRUE(d.toString().endsWith(QStringLiteral("\n)")));
 }
 
+// Every member checked here is filled first, so one that unloading forgot would show.
+TEST(StateData, UnloadingClearsBothSlots)
+{
+    ModuleRepositoryStateData d;
+    d = d.copyWith({.isLoadedInCreator = true,
+                    .chainedBusNumber = 2,
+                    .secondChainedBusNumber = 4,
+                    .pathLabel = QStringLiteral("Vox L"),
+                    .secondSlotPathLabel = QStringLiteral("Vox R"),
+                    .isSecondSlotLoadedInCreator = true,
+                    .splitParts = QList<SplitPart>{{ModuleSplitPart::left, 1, 1, 1}},
+                    .hostIndex = 3});
+    EXPECT_EQ(d.copyWith({}), d);
+    const auto unloaded = d.creatorUnloadedState();
+    EXPECT_FALSE(unloaded.isLoadedInCreator);
+    EXPECT_FALSE(unloaded.isSecondSlotLoadedInCreator);
+    EXPECT_EQ(unloaded.chainedBusNumber, 0);
+    EXPECT_EQ(unloaded.secondChainedBusNumber, 0);
+    EXPECT_TRUE(unloaded.pathLabel.isEmpty());
+    EXPECT_TRUE(unloaded.secondSlotPathLabel.isEmpty());
+    EXPECT_TRUE(unloaded.splitParts.isEmpty());
+    EXPECT_EQ(unloaded.hostIndex, 3);
+}
+
 TEST(ModuleRepository, SplitBookkeeping)
 {
     auto m = FakeModuleRepository::make(1, 2, {QStringLiteral("insert")});
@@ -180,6 +255,47 @@
     // No right part is stored any more, yet column 5 counts as right: the module is in the cell at
     // row 1 and its left part belongs to another column.
     EXPECT_TRUE(ModuleRepositoriesSplitPartExtension::isRightSplitPart(cells2, 5, 1));
+}
+
+// The state is set directly, because updateOrAddSplit keeps one entry per side.
+TEST(ModuleRepository, RemoveSplitDropsEveryPartOfTheSide)
+{
+    auto m = FakeModuleRepository::make(1, 2, {QStringLiteral("insert")});
+    const SplitPart right(ModuleSplitPart::right, 2, 2, 0);
+    m->m_state.splitParts = QList<SplitPart>{{ModuleSplitPart::left, 0, 0, 0}, right, {ModuleSplitPart::left, 1, 1, 1}};
+    m->removeSplit(ModuleSplitPart::left);
+    EXPECT_EQ(m->stateData().splitParts, (QList<SplitPart>{right}));
+}
+
+// The copy moves from slot 4 to slot 5 and still names slot 4 as the one it came from, which makes
+// it the second-slot instance with the right boards.
+TEST(ModuleRepository, SecondSlotInstance)
+{
+    const ModuleRepositoryPtr left = FakeModuleRepository::make(1, 4);
+    const ModuleRepositoryPtr right = left->copy();
+    right->setSlotNumber(5);
+    EXPECT_EQ(left->originalOrOwnSlotNumber(), 4);
+    EXPECT_EQ(right->originalOrOwnSlotNumber(), 4);
+    EXPECT_FALSE(ModuleRepositoryExtension::isSecondSlot(*left));
+    EXPECT_TRUE(ModuleRepositoryExtension::isSecondSlot(*right));
+    EXPECT_EQ(MonoParts::baseOnSlotNumber(left->originalOrOwnSlotNumber(), left->slotNumber()), MonoPart::left);
+    EXPECT_EQ(MonoParts::baseOnSlotNumber(right->originalOrOwnSlotNumber(), right->slotNumber()), MonoPart::right);
+}
+
+TEST(ModuleRepository, ColumnSpanAndPortNames)
+{
+    auto m = FakeModuleRepository::make(1, 1, {QStringLiteral("input left"), QStringLiteral("Auxiliary")});
+    EXPECT_FALSE(ModuleRepositoryExtension::spansTwoColumns(*m));
+    m->m_stereo = true;
+    EXPECT_TRUE(ModuleRepositoryExtension::spansTwoColumns(*m));
+    // A single-width dual-channel module counts as stereo but keeps to one path.
+    auto dual = FakeModuleRepository::make(2, 3);
+    dual->m_singleWidthDual = true;
+    EXPECT_TRUE(dual->isStereo());
+    EXPECT_FALSE(ModuleRepositoryExtension::spansTwoColumns(*dual));
+    // Part of a name is enough, in the same case.
+    EXPECT_TRUE(m->portNamesContain(QStringLiteral("left")));
+    EXPECT_FALSE(m->portNamesContain(QStringLiteral("auxiliary")));
 }
 
 TEST(ModuleRepositoryList, Operations)
@@ -219,7 +335,22 @@
     // The removal changes the list it is given, so it works on a copy.
     QList<ModuleRepositoryPtr> mutableList = list;
     EXPECT_EQ(ModuleRepositoryListExtension::removeModuleBasedOnPresetModule(mutableList, wanted), s2);
-    EXPECT_EQ(mutableList.size(), 2);
+    EXPECT_EQ(mutableList, (QList<ModuleRepositoryPtr>{s1, s2other}));
+}
+
+// Slot 3 stands before slot 1 on purpose: the results follow the list and not the slots.
+TEST(ModuleRepositoryList, ConversionsKeepTheOrder)
+{
+    auto a = FakeModuleRepository::make(1, 3);
+    auto b = FakeModuleRepository::make(2, 1);
+    const QList<ModuleRepositoryPtr> list{a, b};
+    // A module's own port is its host's 50000 plus the slot.
+    EXPECT_EQ(ModuleRepositoryListExtension::deviceUrls(list), (QList<DeviceUrl>{DeviceUrl(a->address(), 50003), DeviceUrl(b->address(), 50001)}));
+    EXPECT_EQ(ModuleRepositoryListExtension::presetModules(list), (QList<PresetModule>{a->presetModule(), b->presetModule()}));
+    const ModuleCells cells{nullptr, a, nullptr, b};
+    EXPECT_EQ(ModuleRepositoryWithNullListExtension::noNullsToList(cells), list);
+    const ModuleCells emptyCells{nullptr, nullptr};
+    EXPECT_TRUE(ModuleRepositoryWithNullListExtension::noNullsToList(emptyCells).isEmpty());
 }
 
 // A faceplate is kept just large enough to cover the largest box a view
@@ -278,6 +409,9 @@
         {"unlinked stereo, its left", stereo, 4, false, std::nullopt, {6}, {7}},
         {"unlinked stereo, its right", stereo, 5, false, 4, {8}, {9}},
         {"names not known yet", {}, 4, true, std::nullopt, {}, {}},
+        // One name in use is enough for a channel to count as used.
+        {"half of each pair in use", QStringList{"input", "unused", "unused", "output"}, 1, false, std::nullopt, {0, 1}, {}},
+        {"names for one channel", QStringList{"input", "output"}, 1, false, std::nullopt, {0}, {1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
